Resolving a scripted pick is fragile. When a pick names nothing, the caller's selection is already partly filled in. `TakeScreenPick` also treats any text already in the caller's reason string as a failure, so a good pick can be refused, and a reused selection can keep the table cell of an earlier pick. A failed pick should leave the selection untouched, and a good pick should fill it completely, whatever the caller passes in. Edge and surface picks should also be readable apart from the other kinds. Mismatch texts, queue handling and what `ProSelect` returns must stay as they are.

`Resolve` reports failure in two ways at once: it returns false, and it writes a text to `*why`. Neither caller looks at the return value. `ProSelect` and `TakeScreenPick` both call `Resolve` as the last branch of an if-else chain and afterwards test whether the text is empty. The boolean is therefore dead weight, and the text is the real result.

In `ProSelect` this is harmless, because `why` and the `KitSelectionObj` are declared inside the loop and start out fresh for each pick. In `TakeScreenPick` both belong to the caller. The comment there admits that `*why` has to arrive empty, but nothing enforces it, and a caller that breaks the rule gets a wrong answer instead of an error.

The output has a similar problem. `Resolve` sets the item type, the id and `has_point` before it checks anything, and its comment says that `*out` is partly written even when the pick names nothing. Fields that only some kinds set are never reset either. The cell fields are written only for a `table_cell` pick, and the item's path and `owner_file` only for an edge or a surface.

Take a `table_cell` pick on table 40 with row 9 and column 1, where the table has three rows. Today `*why` becomes "no cell (9, 1) in table 40" and the function returns false. By then the caller's selection already has the table type, id 40 and `has_point` true, with the table's origin still only in the local `ref`. With the new lines the text, the mismatch and the false result are the same, but the caller's selection holds exactly what it held before the call.

The second example is a good pick with a stale reason. Suppose the caller's string still says "no pick" from an earlier attempt, and the head of the queue is a `dwg_view` pick whose view has the outline (10, 20, 50, 80). Today `Resolve` succeeds and writes the point (30, 50), but `why->empty()` is false, so `TakeScreenPick` logs a mismatch with the old text and leaves the answer queued. With the new lines the decision rests on a local string, so the point (30, 50) is delivered, the answer is taken and the call returns true.

Clearing `*why` at the top of `TakeScreenPick` would cure only that second case. The partly written output would remain, and so would the double failure report. I prefer to let the resolving functions return a `std::string` that is empty on success. `KindProblem` already works this way, so the file gains no new convention, and a failure becomes a single return statement that cannot be separated from its text.

To make the output all-or-nothing, a new `ResolveAnswerPick` resolves into a local `KitSelectionObj` and copies it to `*out` only when there is no problem. `Resolve` can then write freely, because its target is always a fresh object. I considered moving the assignments in `Resolve` behind the checks instead, but each kind has its own checks, so that order would have to be kept right in every case. One copy at the end is easier to trust.

Since the target is fresh, `Resolve` no longer needs a separate view and reference point that it copies over at the end. `ref` and `view` become aliases of `out->at` and `out->view`, which start as zeros and null like the old locals. The draft entity, note, symbol, table and view cases can then keep their assignments unchanged. An explicit point in the pick still overrides the reference point last.

`ResolveAnswerPick` also takes over the chain of checks that both callers repeat: unknown kind, refusal by the filter, no current drawing, then `Resolve`. The order matters, because it decides which text a pick with several faults produces, so I keep it. `TakeScreenPick` has no filter and passes null, which skips that check. `ProSelect` passes its filter string, and the names are now split for each pick, which costs next to nothing for such short lists.

The lookup of the current drawing is repeated as well and moves to `PickDrawing`. I call it once per answer and at the same point as before in both functions, not inside `ResolveAnswerPick`. Otherwise `ProMdlCurrentGet` would run once per pick, and if that call leaves a trace in the session, the trace would change.

The edge and surface case is by far the longest part of the switch, and it mixes three questions: where the geometry lies in the part, which view shows the part, and how the point reaches the sheet. I give it its own function, `ResolveGeometryPick`, with one helper for the point and one for the view. The other cases are short and mostly consist of one lookup, so splitting them out too would add signatures without making anything clearer.

The view search needs care. The present loops visit the current sheet first and the other sheets second, and they match only when the pick's path is empty. `ViewShowingPart` keeps both passes and returns at the first match, and the caller checks the path before it searches. `ViewModel` is therefore asked about the same views in the same order, which matters because it probably loads model files. An edge inside an assembly still needs its view named and still gets "a pick of an edge needs a view".

The one change that a caller can notice is in `TakeScreenPick`. On success `*out` is replaced as a whole, so `has_cell`, the path or `path_owner` from an earlier use no longer survive. A caller that sets a field first and expects it to remain would lose it. That seems unlikely, but the callers of `TakeScreenPick` still have to be checked for it. `*why` is written only on failure.

Tests should pin down three cases at `TakeScreenPick`: a failing pick leaves a prefilled selection unchanged, a good pick succeeds although the reason string arrives with text in it, and a note pick into a selection that last held a table cell ends with `has_cell` false. For `ProSelect`, the existing expectations on texts and points should hold as they stand. A pick with an unknown kind is worth keeping among them, because it confirms that the kind is still checked before the filter.

@@ -82,85 +82,91 @@
   return nullptr;
 }
 
-// Resolves one pick against the current drawing; false with *why when it names nothing.
-bool Resolve(const host::Pick& p, const PickKind& kind, ProMdl drawing, Drawing* d, KitSelectionObj* out,
-             std::string* why) {
-  // The type, id and point flag are set before any check, so *out is partly written even when the
-  // pick names nothing.
+// The point a pick of an edge or a surface stands for, in part coordinates: the midpoint of the
+// edge's curve, at parameter 0.5, or the point SurfacePlane gives for the surface. False when the
+// part has no such item.
+bool GeometryPickPoint(ProMdl part, int type, int id, double local[3]) {
+  if (type == KIT_TYPE_SURFACE) {
+    double u[3], v[3];
+    return SurfacePlane(part, id, local, u, v);
+  }
+  KitCurvedata c{};
+  if (!EdgeCurve(part, id, &c)) return false;
+  CurvePoint(c, 0.5, local);
+  return true;
+}
+
+// The first view whose model is the part itself, looked for on the current sheet and then on the
+// others; null when there is none.
+KitViewObj* ViewShowingPart(Drawing* d, ProMdl part) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto& s : d->sheets)
+      if ((pass == 0) == (s.number == d->current_sheet))
+        for (ProView v : s.views)
+          if (ViewModel(v) == part) return v;
+  return nullptr;
+}
+
+// Resolves a pick of an edge or a surface. out->view is the view the pick named, or null. Returns
+// "" when the pick names something, else what is wrong with it.
+std::string ResolveGeometryPick(const host::Pick& p, int type, ProMdl drawing, Drawing* d, KitSelectionObj* out) {
+  const std::string what = type == KIT_TYPE_EDGE ? "edge" : "surface";
+  ProMdl part = ResolveModelFile(p.model, drawing);
+  double local[3] = {0, 0, 0};
+  if (!part || !GeometryPickPoint(part, type, p.id, local))
+    return "no " + what + " " + std::to_string(p.id) + " in \"" + p.model + "\"";
+  // Only a pick with an empty path finds its view by itself; a part inside an assembly needs its
+  // view named.
+  if (!out->view && p.path.empty()) out->view = ViewShowingPart(d, part);
+  if (!out->view) return "a pick of an " + what + " needs a view";
+  // Walked from the view's model, the path has to end at the picked part.
+  ProMdl top = ViewModel(out->view);
+  if (!top || PathModel(top, p.path) != part)
+    return "the path does not lead from the view's model to \"" + p.model + "\"";
+  out->item.owner = part;
+  out->item.owner_file = ModelFileName(part);
+  out->item.path = p.path;
+  // The path transform and the view transform are combined and applied once; only x and y of the
+  // result are kept as the sheet point.
+  double m[3];
+  KitMatrix path, vt, all;
+  PathTransform(top, p.path, true, path);
+  ViewTransform(out->view, true, vt);
+  Multiply(path, vt, all);
+  ApplyPoint(all, local, m);
+  out->at[0] = m[0];
+  out->at[1] = m[1];
+  return {};
+}
+
+// Resolves one pick against the current drawing. Returns "" when the pick names something, else
+// what is wrong with it. *out has to be a fresh object and is partly written on a failure;
+// ResolveAnswerPick keeps that from the callers.
+std::string Resolve(const host::Pick& p, const PickKind& kind, ProMdl drawing, Drawing* d, KitSelectionObj* out) {
   out->item.type = kind.type;
   out->item.id = p.id;
   out->has_point = true;
-  // ref is the sheet point the pick stands for when the pick gives no point of its own.
-  double ref[2] = {0, 0};
-  KitViewObj* view = nullptr;
+  // ref is the sheet point the pick stands for when the pick gives no point of its own. Each kind
+  // below fills it and the view in place.
+  double* ref = out->at;
+  ProView& view = out->view;
   // A view named in the pick must exist; without one, each kind below picks its own view.
   if (!p.view.empty()) {
     view = ViewNamed(d, p.view, d->current_sheet);
-    if (!view) {
-      *why = "no view named \"" + p.view + "\"";
-      return false;
-    }
+    if (!view) return "no view named \"" + p.view + "\"";
   }
   switch (kind.type) {
     case KIT_TYPE_EDGE:
     case KIT_TYPE_SURFACE: {
-      const char* what = kind.type == KIT_TYPE_EDGE ? "edge" : "surface";
-      ProMdl part = ResolveModelFile(p.model, drawing);
-      // For an edge the point is the curve's midpoint, at parameter 0.5; for a surface it is the
-      // point SurfacePlane writes into local.
-      double local[3] = {0, 0, 0}, u[3], v[3];
-      KitCurvedata c{};
-      bool found =
-          part && (kind.type == KIT_TYPE_EDGE ? EdgeCurve(part, p.id, &c) : SurfacePlane(part, p.id, local, u, v));
-      if (!found) {
-        *why = std::string("no ") + what + " " + std::to_string(p.id) + " in \"" + p.model + "\"";
-        return false;
-      }
-      if (kind.type == KIT_TYPE_EDGE) CurvePoint(c, 0.5, local);
-      // Without a named view, two passes look for a view whose model is the part itself, first on
-      // the current sheet and then on the others. Only a pick with an empty path can match, so a
-      // part inside an assembly needs its view named.
-      if (!view) {
-        // The first view showing the part itself, the current sheet's first.
-        for (int pass = 0; pass < 2 && !view; ++pass)
-          for (auto& s : d->sheets)
-            if ((pass == 0) == (s.number == d->current_sheet))
-              for (ProView v : s.views)
-                if (!view && p.path.empty() && ViewModel(v) == part) view = v;
-        if (!view) {
-          *why = std::string("a pick of an ") + what + " needs a view";
-          return false;
-        }
-      }
-      // Walked from the view's model, the path has to end at the picked part.
-      ProMdl top = ViewModel(view);
-      if (!top || PathModel(top, p.path) != part) {
-        *why = "the path does not lead from the view's model to \"" + p.model + "\"";
-        return false;
-      }
-      out->item.owner = part;
-      out->item.owner_file = ModelFileName(part);
-      out->item.path = p.path;
-      double m[3];
-      // The path transform and the view transform are combined and applied once; only x and y of
-      // the result are kept as the sheet point.
-      KitMatrix path, vt, all;
-      PathTransform(top, p.path, true, path);
-      ViewTransform(view, true, vt);
-      Multiply(path, vt, all);
-      ApplyPoint(all, local, m);
-      ref[0] = m[0];
-      ref[1] = m[1];
+      std::string why = ResolveGeometryPick(p, kind.type, drawing, d, out);
+      if (!why.empty()) return why;
       break;
     }
     // A draft entity points at its curve's midpoint. It sits in its own view while that view is
     // live, and otherwise on its sheet's background.
     case KIT_TYPE_DRAFT_ENTITY: {
       auto it = d->entities.find(p.id);
-      if (it == d->entities.end()) {
-        *why = "no draft entity " + std::to_string(p.id);
-        return false;
-      }
+      if (it == d->entities.end()) return "no draft entity " + std::to_string(p.id);
       double mid[3];
       CurvePoint(it->second.curve, 0.5, mid);
       ref[0] = mid[0];
@@ -183,10 +189,8 @@
         auto it = d->instances.find(p.id);
         if (it != d->instances.end()) a = &it->second.attach, sheet = it->second.sheet;
       }
-      if (!a) {
-        *why = std::string("no ") + (kind.type == KIT_TYPE_NOTE ? "note " : "symbol instance ") + std::to_string(p.id);
-        return false;
-      }
+      if (!a)
+        return std::string("no ") + (kind.type == KIT_TYPE_NOTE ? "note " : "symbol instance ") + std::to_string(p.id);
       AttachPoint(*a, ref);
       if (!view) view = LiveView(a->view);
       if (!view) view = d->FindSheet(sheet)->overlay;
@@ -197,19 +201,14 @@
     // counted from 1. It always gets its sheet's background, even when the pick named a view.
     case KIT_TYPE_TABLE: {
       auto it = d->tables.find(p.id);
-      if (it == d->tables.end()) {
-        *why = "no table " + std::to_string(p.id);
-        return false;
-      }
+      if (it == d->tables.end()) return "no table " + std::to_string(p.id);
       const Table& t = it->second;
       ref[0] = t.at[0];
       ref[1] = t.at[1];
       if (std::string(kind.name) == "table_cell") {
-        if (p.row < 1 || p.row > TableRows(t) || p.column < 1 || p.column > TableColumns(t)) {
-          *why = "no cell (" + std::to_string(p.row) + ", " + std::to_string(p.column) + ") in table " +
+        if (p.row < 1 || p.row > TableRows(t) || p.column < 1 || p.column > TableColumns(t))
+          return "no cell (" + std::to_string(p.row) + ", " + std::to_string(p.column) + ") in table " +
                  std::to_string(p.id);
-          return false;
-        }
         out->has_cell = true;
         out->cell_row = p.row;
         out->cell_column = p.column;
@@ -227,10 +226,7 @@
       for (auto& sh : d->sheets)
         for (ProView v : sh.views)
           if (v->id == p.id) found = v;
-      if (!found) {
-        *why = "no view " + std::to_string(p.id);
-        return false;
-      }
+      if (!found) return "no view " + std::to_string(p.id);
       view = found;
       ref[0] = (found->outline[0] + found->outline[2]) / 2;
       ref[1] = (found->outline[1] + found->outline[3]) / 2;
@@ -238,12 +234,10 @@
       break;
     }
   }
-  out->view = view;
   // An explicit point in the pick overrides the reference point, but the view stays the one chosen
   // above.
-  out->at[0] = p.has_at ? p.at[0] : ref[0];
-  out->at[1] = p.has_at ? p.at[1] : ref[1];
-  return true;
+  if (p.has_at) std::copy_n(p.at, 2, ref);
+  return {};
 }
 
 const PickKind* FindPickKind(const std::string& name) {
@@ -260,6 +254,31 @@
   return "no pick kind \"" + name + "\" (the kinds: " + kinds + ")";
 }
 
+// The drawing that picks are resolved against, with the handle of the current model in *mdl; null
+// when the current model is not a live drawing.
+Drawing* PickDrawing(ProMdl* mdl) {
+  *mdl = nullptr;
+  ProMdlCurrentGet(mdl);
+  Model* m = LiveModel(*mdl);
+  return m ? m->drawing.get() : nullptr;
+}
+
+// Checks and resolves one pick of an answer: its kind, then the filter (null accepts every kind),
+// then the drawing, then what the pick names. Returns "" when all of it holds, and *out is then
+// replaced as a whole; else returns what is wrong and leaves *out as it was.
+std::string ResolveAnswerPick(const host::Pick& p, const char* filter, ProMdl drawing, Drawing* d,
+                              KitSelectionObj* out) {
+  const PickKind* kind = FindPickKind(p.kind);
+  if (!kind) return KindProblem(p.kind);
+  if (filter && !Accepts(Split(filter), *kind))
+    return "the filter \"" + std::string(filter) + "\" refuses a pick of \"" + p.kind + "\"";
+  if (!d) return "no drawing is current";
+  KitSelectionObj fresh;
+  std::string why = Resolve(p, *kind, drawing, d, &fresh);
+  if (why.empty()) *out = fresh;
+  return why;
+}
+
 // A mismatch about the head of the queue, starting with the line that queued it.
 void HeadMismatch(const std::string& text) {
   // With an empty queue the mismatch carries only the text, with no line in front.
@@ -286,6 +305,7 @@
 
 // Uses only the first pick of the head answer. A failed pick records a mismatch and leaves the
 // answer at the head of the queue. Only a success or a cancelled (empty) answer is taken.
+// *out is written only on a success and *why only on a failure, whatever they held before.
 bool TakeScreenPick(const char* waiting_point, KitSelectionObj* out, std::string* why) {
   const win::user::Entry* head = win::user::Head();
   const SelectAnswer* answer = HeadAnswer();
@@ -296,25 +316,17 @@
     return false;
   }
   ProMdl drawing = nullptr;
-  ProMdlCurrentGet(&drawing);
-  Model* m = LiveModel(drawing);
-  Drawing* d = m ? m->drawing.get() : nullptr;
+  Drawing* d = PickDrawing(&drawing);
   if (answer->picks.empty()) {
     win::user::Take(win::user::Kind::Pick, waiting_point);
     *why = "the pick was cancelled";
     return false;
   }
-  const host::Pick& p = answer->picks.front();
-  const PickKind* kind = FindPickKind(p.kind);
-  // Failure is told by *why being non-empty after these branches, so *why has to arrive empty.
-  if (!kind)
-    *why = KindProblem(p.kind);
-  else if (!d)
-    *why = "no drawing is current";
-  else
-    Resolve(p, *kind, drawing, d, out, why);
-  if (!why->empty()) {
-    HeadMismatch(std::string(waiting_point) + ": " + *why);
+  // A screen pick has no filter.
+  const std::string problem = ResolveAnswerPick(answer->picks.front(), nullptr, drawing, d, out);
+  if (!problem.empty()) {
+    *why = problem;
+    HeadMismatch(std::string(waiting_point) + ": " + problem);
     return false;
   }
   win::user::Take(win::user::Kind::Pick, waiting_point);
@@ -361,7 +373,6 @@
   *selections = nullptr;
   *count = 0;
   Call("ProSelect " + std::string(filter) + " " + std::to_string(max_count));
-  std::vector<std::string> names = Split(filter);
   const win::user::Entry* head = win::user::Head();
   // An empty queue aborts without a mismatch; a head of another kind aborts and records one.
   if (!head) return KIT_E_USER_ABORT;
@@ -371,24 +382,13 @@
     return KIT_E_USER_ABORT;
   }
   ProMdl drawing = nullptr;
-  ProMdlCurrentGet(&drawing);
-  Model* m = LiveModel(drawing);
-  Drawing* d = m ? m->drawing.get() : nullptr;
+  Drawing* d = PickDrawing(&drawing);
   std::vector<KitSelectionObj> resolved;
   // Every pick must pass. One unknown kind, a refusal by the filter or a pick that names nothing
   // records a mismatch and aborts, with the answer left queued and no selections made.
   for (const auto& p : answer->picks) {
-    const PickKind* kind = FindPickKind(p.kind);
-    std::string why;
     KitSelectionObj s;
-    if (!kind)
-      why = KindProblem(p.kind);
-    else if (!Accepts(names, *kind))
-      why = "the filter \"" + std::string(filter) + "\" refuses a pick of \"" + p.kind + "\"";
-    else if (!d)
-      why = "no drawing is current";
-    else
-      Resolve(p, *kind, drawing, d, &s, &why);
+    const std::string why = ResolveAnswerPick(p, filter, drawing, d, &s);
     if (!why.empty()) {
       HeadMismatch("ProSelect: " + why);
       return KIT_E_USER_ABORT;
